The opening balance dialog tells the user too late that an amount will not be taken. If the entered opening balance differs from last year's end balance, the user learns this only from the error after Übernehmen, and that refusal also closes the dialog. While the amount is being typed, the dialog should show the difference from the proposed balance with its currency, and clearly mark an amount that would be refused. With a zero balance from last year, any amount stays acceptable and must not be marked. What is accepted, the error text and the result codes stay as they are.

The dialog proposes last year's end balance, and btnApplyClick refuses an amount that deviates from it in whole cents. Until that moment nothing in the dialog relates the typed amount to the stored one. The refusal shows an error and then calls done(mrCancel), so the first sign of a deviation is also the end of the dialog. A user who mistypes one digit loses the dialog together with any booking text changed in it.

The rule itself is sound and I do not want to alter it. The cash is meant to be corrected by a manual booking, as the message says, and the caller probably relies on the result codes. What is missing is the same information earlier, while the amount can still be corrected. So I add a row "Differenz :" below the opening balance and a line of text that appears only while the amount would be refused.

One alternative is to keep the dialog open after a refusal. That changes what the caller gets, because a deviating amount would no longer end with mrCancel, and a test that applies such an amount would probably see a different result. Another is to disable btnApply while the amount deviates. Then the message that points to the manual booking would no longer be reachable by the button, and F12 would need its own treatment. Showing the deviation leaves both paths as they are.

The display and the decision must never disagree, so the condition moves out of btnApplyClick into one local function, IsRefused. It takes the stored balance and the entered amount and keeps both parts of the present test: a stored balance that is zero in cents accepts anything, otherwise the cents must agree. btnApplyClick and the new display both call it. If the rule changes later, it changes in one place.

The present code uses std::llround, which is fine when it runs once on applying. The display now evaluates the text after each change, and a subtraction of two long long values could overflow if somebody holds down a digit key. WholeCents therefore uses std::round and stays in double. Both functions round halves away from zero, so the comparison gives the same answer for any amount a cash book can hold.

With 1250.50 stored and 1250.51 typed, the present lines compare 125051 with 125050, show the error and close with mrCancel. The new lines make the same comparison, so applying still ends that way. Before that, however, the difference row already reads 0,01 in red and the hint is visible. Correcting the amount to 1250.50 brings the row back to 0,00 and hides the hint, and applying then succeeds.

With 0 stored and 300 typed, the present condition stops at its first half because the stored cents are 0, and the amount is accepted. The new row shows 300,00 in the normal colour and the hint stays hidden. Marking this amount would be wrong, since btnApplyClick takes it. For that reason the colour depends on IsRefused and not on whether the difference is zero.

An empty field counts as 0, because FloatValue returns 0 for an empty text. With 1250.50 stored, the row then shows a difference of minus 1.250,50 and the hint appears. That is right, since applying an empty field is refused today as well. The hint also shows up briefly while a new amount is only half typed, which I accept because it describes exactly what F12 would do at that instant.

The order of events needs care. Fill writes the amount into edAnfangsbestand, and that triggers textChanged while FSaldo still holds the value from before. The difference calculated at that point is meaningless. FormShow then stores the amount in FSaldo, so it has to refresh the display right afterwards. Without that call, a freshly opened dialog would show last year's whole balance as the difference, since FSaldo starts at 0.

The form class has no members for the new labels, and its declaration does not need to grow for something that is purely display. The labels are children of the dialog with object names, and the code looks them up with findChild. The names live in three constants, so the constructor, Fill and ShowDeviation cannot drift apart in spelling. The lookup after each keystroke covers a small dialog and costs nothing noticeable.

The window has the fixed size hint, so a line that comes and goes must not move the rest of the layout. The hint's size policy retains its space while it is hidden, which makes the dialog somewhat taller at all times but keeps it steady while typing. The hint is red permanently. The amount switches between red and a default QPalette, and the default lets the label inherit its normal colour again.

I place the difference directly under the two balances it is derived from, which moves the booking text down to row 3 and puts the hint in row 4. BuchText keeps its object name and its span. Only labels are added, so no new stop appears in the tab order. Fill also writes the currency into the new row, as it does for the two balances above it.

Two comments need attention besides the code. The head of the file should mention the live display and that it shares its rule with the apply check. The remark in btnApplyClick that the user cannot correct the amount here is no longer the whole story, because the deviation is now on display before applying. The explanation of the rounding moves to WholeCents, where the rounding now happens.

A test should fill the dialog with 1250.50, call FormShow and expect a difference of 0,00 and a hidden hint. It should then set 1250.51 and expect 0,01 and a hint that is no longer hidden, with btnApplyClick still giving mrCancel. A second case with a zero balance and 300 should find the hint hidden and the amount accepted. The hint should be checked with isHidden rather than isVisible, since isVisible is also false while the dialog itself is not on screen.

@@ -3,7 +3,8 @@
  * with a result code. Fill sets the texts and the amount, showing the dialog stores that amount in
  * FSaldo, and btnApplyClick compares the edited amount with it. Fill therefore has to run before
  * the dialog is shown, or the comparison uses an outdated amount. Button and F12 share the same
- * check.
+ * check. While the amount is edited, a row shows its difference from FSaldo and a hint marks an
+ * amount that the check would refuse; display and check use the same rule (IsRefused).
  */
 #include "office/frmanfangsbestand.h"
 
@@ -16,12 +17,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Object names of the labels that show the deviation; they are looked up by these names.
+const QLatin1String nmDifferenz("lblDifferenz");
+const QLatin1String nmDifferenzCurrency("lblDifferenzCurrency");
+const QLatin1String nmDifferenzHint("lblDifferenzHint");
+
+// The amount in whole cents. Rounding keeps tiny binary differences of a double from counting as a
+// deviation. The result stays a double, so that an absurdly long entry cannot overflow an integer.
+double WholeCents(double Amount)
+{
+    return std::round(Amount * 100.0);
+}
+
+// True if Amount may not be taken over as the opening balance. A stored balance of zero cents
+// accepts any amount, as there is nothing to carry over; otherwise the cents must agree.
+bool IsRefused(double Saldo, double Amount)
+{
+    return WholeCents(Saldo) != 0.0 && WholeCents(Amount) != WholeCents(Saldo);
+}
+
+// Writes the difference between Amount and Saldo into the labels of Form. It turns red, and the
+// hint appears, only for an amount that would be refused.
+void ShowDeviation(const QWidget *Form, double Saldo, double Amount)
+{
+    auto *difference = Form->findChild<QLabel *>(nmDifferenz);
+    auto *hint = Form->findChild<QLabel *>(nmDifferenzHint);
+    const bool refused = IsRefused(Saldo, Amount);
+    difference->setText(
+        rtl::FormatFloat(QStringLiteral(",#0.00"), (WholeCents(Amount) - WholeCents(Saldo)) / 100.0));
+    // A default palette lets the label inherit its normal colour again.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, ToQColor(clRed));
+    difference->setPalette(colours);
+    hint->setVisible(refused);
+}
+
+} // namespace
 
 TfrmAnfangsbestand::TfrmAnfangsbestand(IKIVOMessageDialog *Messages, QWidget *Parent)
     : QDialog(Parent), FMessages(Messages)
@@ -64,8 +106,29 @@
     grid->addWidget(Label6, 1, 1);
     grid->addWidget(edAnfangsbestand, 1, 2);
     grid->addWidget(Label8, 1, 3);
-    grid->addWidget(label("Buchungstext :"), 2, 0);
-    grid->addWidget(BuchText, 2, 1, 1, 3);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(nmDifferenz);
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *differenceCurrency = new QLabel(this);
+    differenceCurrency->setObjectName(nmDifferenzCurrency);
+    auto *hint = label("Weicht vom Endbestand des Vorjahres ab und wird nicht übernommen.");
+    hint->setObjectName(nmDifferenzHint);
+    QPalette hintColours;
+    hintColours.setColor(QPalette::WindowText, ToQColor(clRed));
+    hint->setPalette(hintColours);
+    // The hidden hint keeps its space, so the dialog does not change its size while typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    grid->addWidget(label("Differenz :"), 2, 0);
+    grid->addWidget(difference, 2, 2);
+    grid->addWidget(differenceCurrency, 2, 3);
+    grid->addWidget(label("Buchungstext :"), 3, 0);
+    grid->addWidget(BuchText, 3, 1, 1, 3);
+    grid->addWidget(hint, 4, 0, 1, 4);
+    connect(edAnfangsbestand, &QLineEdit::textChanged, this,
+            [this] { ShowDeviation(this, FSaldo, edAnfangsbestand->FloatValue()); });
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -92,6 +155,7 @@
     Label6->setText(QStringLiteral("01.01.") + QString::number(Year));
     edAnfangsbestand->SetFloatValue(LastYearBalance);
     Label8->setText(Currency);
+    findChild<QLabel *>(nmDifferenzCurrency)->setText(Currency);
     BuchText->setText(QStringLiteral("Anfangsbestand ") + QString::number(Year));
 }
 
@@ -100,6 +164,9 @@
 void TfrmAnfangsbestand::FormShow()
 {
     FSaldo = edAnfangsbestand->FloatValue();
+    // Fill changed the text while FSaldo was still the old amount, so the difference shown since
+    // then is outdated.
+    ShowDeviation(this, FSaldo, FSaldo);
 }
 
 void TfrmAnfangsbestand::showEvent(QShowEvent *Event)
@@ -108,19 +175,16 @@
     FormShow();
 }
 
-// Accepts any amount when the stored balance is zero in cents, as there is nothing to carry over.
-// Otherwise the cents must agree: with 1250.50 stored, 1250.51 gives 125051 against 125050 and is
-// refused. Rounding keeps tiny binary differences of a double from counting as a deviation.
+// Decides by the same rule that marks the amount while it is typed: with 1250.50 stored, 1250.51
+// gives 125051 against 125050 cents and is refused; with 0 stored, any amount is accepted.
 void TfrmAnfangsbestand::btnApplyClick()
 {
-    // amounts compare in whole cents
-    if (std::llround(FSaldo * 100.0) != 0 &&
-        std::llround(edAnfangsbestand->FloatValue() * 100.0) != std::llround(FSaldo * 100.0)) {
+    if (IsRefused(FSaldo, edAnfangsbestand->FloatValue())) {
         ShowMessageDialog(FMessages, peError,
                           QStringLiteral("Der Anfangsbestand kann nicht abweichend vom Vorjahr sein!\r\n Führen Sie "
                                          "eine manuelle Buchung durch um den Anfangsbestand der Kasse zu korigieren"));
-        // A refusal also closes the dialog; the user cannot correct the amount here, and the
-        // caller sees mrCancel.
+        // A refusal also closes the dialog, and the caller sees mrCancel. The amount can only be
+        // corrected before applying, while the hint marks it.
         done(mrCancel);
         return;
     }
